The tests say too little about walks that have nothing to walk. `tarnwick.h` promises that a walk given no list at all is empty, and that a completed pull walk leaves its last END in `event`, or zero if the walk was empty. The interpreter's misuse calls never try a walk without a list, and a completed iterator's final event goes unchecked. Both promises should be verified, so that a regression fails a test.

When an iterator returns its first null, `end_iterator` compares the walk with the model. It then looks at `iter.event` if the nesting limit stopped the walk, and otherwise ignores it. The header is just as specific about the completed case: `top` is null and `event` holds the last END, or is zero for an empty walk. A library that cleared the event on completion, or left rubbish in it for an empty list, would pass this function today. `misuse` has a similar gap. Its case 5 passes no callback and its case 6 passes no iterator, but neither gives a walk a null root together with a null node, which the header defines as an empty walk.

For the completed case I compare the iterator's event with the last one collected in `slot.events`, or with a zero `raw_event` if nothing was collected. This is stricter than testing for type END, because it covers the tag, the null data pointer and the zero length as well. It also needs no separate record of which tag comes last. `check_walk` has already run by then, and since it probably rejects unbalanced streams, the last collected event of a completed walk is an END. I keep the check for stopped walks as it is, because their event is the START that was never returned and so is not in `slot.events`.

For the missing list I extend cases 5 and 6 instead of adding new case numbers. The fuzz target decodes its input bytes into these calls, so renumbering the cases would change what past inputs mean. The callback walk goes through `visit_raw` with two null arguments and must collect nothing. For the pull walk I first start the iterator on the root and take one step. I then initialise the same iterator with no list, so that anything left over from the earlier walk would show. The following steps receive `&root_`, which the header says is not read, so they must still return null.

Take a tree whose root holds one node tagged 1, and call `misuse(6)`. At present it makes two calls with a null iterator and passes. With the new checks, the first step puts START 1 in the event, the second initialisation must clear it, and two further steps must return null with `top` null and type, tag, data and length all zero. Now take an iterator over that node, which has no children. Its first null is accepted today whatever the event holds, whereas afterwards the event must be zero. An iterator over the root must end holding END 1.

Nothing in the tree changes through these calls, so the `check_journal(0)` after the switch still applies: walks never allocate. The situations worth pinning down are an empty root, a childless node, a completed walk with records and a reused iterator. The existing programs and fuzz inputs probably reach most of them already. I rely on the header's wording for the expected values, so a failure here would mean that the library and its documentation disagree.

@@ -316,15 +316,22 @@
     }
 }
 
-// At its first null an iterator has given the whole walk, or stopped at the
-// nesting limit with `top` still set.
+// At its first null an iterator has given the whole walk and still holds its
+// last event (zero if there was none), or stopped at the nesting limit with
+// `top` still set.
 void interpreter::end_iterator(iterator_slot &slot) {
     slot.ended = true;
     const bool stopped = slot.iter.top != nullptr;
     check_walk(slot.list, slot.events, stopped, "iterator");
-    if (stopped)
-        expect(slot.iter.event.type == TARNWICK_EVENT_START && slot.iter.event.tag == last_stop_tag_,
+    const tarnwick_event &event = slot.iter.event;
+    if (stopped) {
+        expect(event.type == TARNWICK_EVENT_START && event.tag == last_stop_tag_,
                "a stopped iterator's event is not the START of the node it did not enter");
+    } else {
+        const raw_event held{event.type, event.tag, event.data, event.length};
+        const raw_event last = slot.events.empty() ? raw_event{} : slot.events.back();
+        expect(held == last, "a completed iterator's event is not the last of its walk, or zero for an empty one");
+    }
 }
 
 // A change to `list` invalidates the iterators walking it or a list above it:
@@ -358,11 +365,25 @@
         expect(tarnwick_create_data(&root_, nullptr, 1, bytes, TARNWICK_MAX_LENGTH + 1u + which / 8) == 1, name);
         break;
     case 4: tarnwick_dispose(nullptr); break;
-    case 5: tarnwick_visit_node(&root_, nullptr, nullptr, nullptr); break;
-    case 6:
+    case 5:
+        tarnwick_visit_node(&root_, nullptr, nullptr, nullptr);
+        expect(visit_raw(nullptr, nullptr).empty(), name + ": a walk of no list gave events");
+        break;
+    case 6: {
         tarnwick_iter_init(&root_, nullptr, nullptr);
         expect(tarnwick_iter_next(&root_, nullptr) == nullptr, name);
+        // With no list the walk is empty, whatever the iterator held before
+        // and whatever root its steps are given.
+        tarnwick_iter iter{};
+        tarnwick_iter_init(&root_, &iter, nullptr);
+        tarnwick_iter_next(&root_, &iter);
+        tarnwick_iter_init(nullptr, &iter, nullptr);
+        for (int i = 0; i < 2; ++i)
+            expect(tarnwick_iter_next(&root_, &iter) == nullptr, name + ": an iterator over no list gave an event");
+        const raw_event held{iter.event.type, iter.event.tag, iter.event.data, iter.event.length};
+        expect(iter.top == nullptr && held == raw_event{}, name + ": an iterator over no list is not left empty");
         break;
+    }
     default: expect(tarnwick_init(nullptr) == -1, name); break;
     }
     check_journal(0);
